Several checks in the symbol table tests can pass for the wrong reason, or crash the test program instead of failing. A call by name that runs two definitions looks like a correct single call. The sorted-order check relies on other tests to register names at run time. Some results are dereferenced before anyone knows they exist. Please make these tests report such faults as ordinary failures, and have them verify what their comments already claim about shared entries, name lookup and the first function named in the old-version message. Existing expectations must stay at least as strict.

These tests exist to catch faults in registration and lookup, so I judge each check by what it does when the code under test is wrong. Several of them do badly by that measure. Some pass although the behaviour they describe is broken, and others dereference a null pointer, which ends the whole test program instead of reporting one failure.

The first weakness is in the recording functions. Each definition overwrites s_lastCalled with its own number, and callByName returns whatever was written last. Suppose a lookup fault makes vl_itemDoC("VLT_TWICE", 0) run secondDef and then firstDef. s_lastCalled goes from 0 to 2 to 1, callByName returns 1, and the check for "first definition wins" passes even though the losing definition ran. A function that runs twice is hidden in the same way.

I keep s_lastCalled and add a call count beside it, with both written by one small function that the four definitions share. callByName resets both values before the call and expects the count to be at most 1 afterwards. In the example above the count is 2, so the test fails with the name in the message, while a correct call leaves the count at 1 and still returns 1. The bound is "at most one" and not "exactly one" because callByName documents 0 as its answer when nothing ran, and I want that answer to keep its meaning.

In the two-module test, the trailing comment says that both modules' symbols point at the one entry, but only modB[0].dynsym is compared with d. If registering the second module broke the link of the first, nothing here would notice. The header says that dynsym holds the entry a name was entered under after registration, so modA[0].dynsym has to equal d as well, and I check both. I also assert that d->module is not null before its name is read, because a missing module should be a failure and not a crash.

The static-function test has a similar dereference: it reads value.func straight from the result of vl_symbolFunction, which can return null. I store the result and assert on it first. I also expect it to be &modA[0] itself, because the comment says the static function is reached through its own symbol. vl_symbolFunction returns the symbol it was given when that symbol has a function, so this follows from the helper as it stands.

The same test says that a later public definition supplies the function for the name the static one left empty. Today only the call result of 4 supports that, so I add that the lookup still yields d and that d now has a function. I considered calling the name before the public definition arrives and expecting 0. I leave that out, because I would first have to check whether vl_itemDoC returns null or raises a run-time error for a name without a function.

The name table test has two problems. The lookup of "pcount extra words" is only required to be non-null, so returning some unrelated entry would pass. I look up PCOUNT once, assert that it exists, and compare both vl_dynsymFindName results with that entry. This is stricter than the old non-null check and includes it, since a null result can no longer equal the asserted pointer.

The second problem is the word "stays" in the test's name. The loop compares neighbouring names, but the test registers nothing itself. Run alone through a filter, it sees probably just the native modules that were entered before main, so an insertion that misplaces names later on goes unnoticed. I register one module with VLT_SORT_C, VLT_SORT_A and VLT_SORT_B in that order. An insertion that simply appended them would put C before A, strcmp would give a positive value for that pair, and the existing EXPECT_LT would fail.

After that registration I require each of the three names to be found and to be the entry its own symbol is linked to. I also assert that the table holds more than three names before the loop, because PCOUNT and the three new ones must all be there. Without that assertion, a count wrongly reported as 0 or 1 would make the loop run zero times and the test would pass without comparing anything. The array is static for the same reason as the others: the table keeps pointers into it.

For vl_dynsymGet, the test's name says that it creates a symbol, yet nothing shows that VLT_LATE was absent beforehand. One expectation ahead of the call settles that. The later comment promises that the module fills the same entry instead of creating a second one, so I compare vl_dynsymCount before and after the registration and check that mod[0].dynsym is d. Finding d by name would not by itself rule out a duplicate elsewhere in the table.

The old-version death test claims that the message names the module's first function, but its module contains a single symbol, so naming the last one would satisfy it too. I put VLT_ABCSECOND after VLT_ABCFUN and pass a count of 2. The expected text is unchanged and has a closing quote right after VLT_ABCFUN, so a message that names the second function no longer matches.

In the VL_FUNCPTR test, the first result is asserted non-null but the second is not. If the call for NO_SUCH_NAME_AT_ALL returned null, VL_IS_INTEGER would read type through that null pointer. vl_itemGetNI would not help, since it gives 0 for null, which is the very value expected. The PCOUNT entry is also dereferenced without a check. I assert both, using vl_dynsymHasFunction for PCOUNT because it covers a missing entry and a missing function together.

Those assertions return early, and the present code clears its argument item only at the end of the test, so a failed assertion would leak the string. Clearing it before every assertion by hand would be easy to get wrong. A small helper that builds the argument, makes the call and clears the argument keeps ownership in one place. That is safe because vl_itemDoC gives back a new free-standing item, which does not depend on the argument, and the test still releases each result itself.

@@ -10,20 +10,38 @@
 namespace {
 
 // Each definition stores its own number here, so callByName can tell which one ran, and 0 means
-// none did.
+// none did. The count reveals a further call that the number alone would hide.
 int s_lastCalled;
-void firstDef() { s_lastCalled = 1; }
-void secondDef() { s_lastCalled = 2; }
-void staticDef() { s_lastCalled = 3; }
-void publicDef() { s_lastCalled = 4; }
+int s_callCount;
+void recordCall(int definition) {
+  s_lastCalled = definition;
+  ++s_callCount;
+}
+void firstDef() { recordCall(1); }
+void secondDef() { recordCall(2); }
+void staticDef() { recordCall(3); }
+void publicDef() { recordCall(4); }
 
 int callByName(const char* name) {
   s_lastCalled = 0;
+  s_callCount = 0;
   // vl_itemDoC calls the function through its global name, and its result is released only when
   // one came back.
   VlItem* r = vl_itemDoC(name, 0);
   if (r) vl_itemRelease(r);
+  EXPECT_LE(s_callCount, 1) << name << " ran more than one function call";
   return s_lastCalled;
+}
+
+// Answers the result of VL_FUNCPTR for a name; the caller releases it. The argument is cleared
+// here, so a test can stop at a failed assertion without leaking it.
+VlItem* funcPtrOf(const char* name) {
+  VlItem arg;
+  arg.type = VL_IT_NIL;
+  vl_itemPutC(&arg, name);
+  VlItem* r = vl_itemDoC("VL_FUNCPTR", 1, &arg);
+  vl_itemClear(&arg);
+  return r;
 }
 
 TEST(Symbols, FirstDefinitionWins) {
@@ -37,9 +55,11 @@
   EXPECT_EQ(callByName("VLT_TWICE"), 1);
   VlDynSym* d = vl_dynsymFind("VLT_TWICE");
   ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->module, nullptr);
   EXPECT_STREQ(d->module->name, "vlt_a.prg");
-  // After registration, the second module's symbol is linked to the one shared entry.
-  EXPECT_EQ(modB[0].dynsym, d);  // both modules' symbols point at the one entry
+  // After registration, the symbols of both modules are linked to the one shared entry.
+  EXPECT_EQ(modA[0].dynsym, d);
+  EXPECT_EQ(modB[0].dynsym, d);
 }
 
 TEST(Symbols, StaticFunctionIsNotCallableByNameButALaterPublicOneIs) {
@@ -54,15 +74,34 @@
   // A public definition in a later module supplies the function for the name the static one left
   // empty.
   vl_vmProcessSymbols(modB, 1, "vlt_d.prg", VL_PCODE_VERSION);
+  EXPECT_EQ(vl_dynsymFind("VLT_HIDDEN"), d);
+  EXPECT_TRUE(vl_dynsymHasFunction(d));
   EXPECT_EQ(callByName("VLT_HIDDEN"), 4);
   // Inside its own module the static function is still reached through its own symbol.
-  EXPECT_EQ(vl_symbolFunction(&modA[0])->value.func, staticDef);
+  VlSymbol* own = vl_symbolFunction(&modA[0]);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, &modA[0]);
+  EXPECT_EQ(own->value.func, staticDef);
 }
 
 TEST(Symbols, NameTableStaysSortedAndFindNameNormalises) {
   // Lookup by name accepts lowercase and ignores the words after the first.
-  EXPECT_NE(vl_dynsymFindName("pcount extra words"), nullptr);
-  EXPECT_EQ(vl_dynsymFindName("pcount"), vl_dynsymFind("PCOUNT"));
+  VlDynSym* pcount = vl_dynsymFind("PCOUNT");
+  ASSERT_NE(pcount, nullptr);
+  EXPECT_EQ(vl_dynsymFindName("pcount extra words"), pcount);
+  EXPECT_EQ(vl_dynsymFindName("pcount"), pcount);
+  // These names arrive out of order, so the order is tested even when this test runs alone.
+  static VlSymbol mod[] = {{"VLT_SORT_C", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED},
+                           {"VLT_SORT_A", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED},
+                           {"VLT_SORT_B", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED}};
+  vl_vmProcessSymbols(mod, 3, "vlt_sort.prg", VL_PCODE_VERSION);
+  for (const VlSymbol& symbol : mod) {
+    VlDynSym* d = vl_dynsymFind(symbol.name);
+    ASSERT_NE(d, nullptr) << symbol.name;
+    EXPECT_EQ(symbol.dynsym, d) << symbol.name;
+  }
+  // PCOUNT and the three names above are in the table, so the loop below has pairs to compare.
+  ASSERT_GT(vl_dynsymCount(), 3u);
   // Each name must compare strictly less than the next, so the table is sorted and has no
   // duplicates.
   for (uint32_t i = 1; i < vl_dynsymCount(); ++i)
@@ -70,6 +109,7 @@
 }
 
 TEST(Symbols, GetCreatesANameOnlySymbolThatAFunctionLaterBinds) {
+  EXPECT_EQ(vl_dynsymFind("VLT_LATE"), nullptr);
   // vl_dynsymGet makes an uppercase, name-only entry with no function.
   VlDynSym* d = vl_dynsymGet("vlt_late");
   ASSERT_NE(d, nullptr);
@@ -78,7 +118,10 @@
   EXPECT_FALSE(vl_dynsymHasFunction(d));
   static VlSymbol mod[] = {{"VLT_LATE", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED}};
   // A later module defining the name fills that same entry instead of creating a second one.
+  const uint32_t countBefore = vl_dynsymCount();
   vl_vmProcessSymbols(mod, 1, "vlt_e.prg", VL_PCODE_VERSION);
+  EXPECT_EQ(vl_dynsymCount(), countBefore);
+  EXPECT_EQ(mod[0].dynsym, d);
   EXPECT_EQ(vl_dynsymFind("VLT_LATE"), d);
   EXPECT_EQ(d->symbol, &mod[0]);
   EXPECT_EQ(callByName("vlt_late"), 1);
@@ -87,10 +130,11 @@
 TEST(Symbols, ModuleWithoutExtensionIsRejectedAsOldVersion) {
   // The threadsafe style runs the death test in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static VlSymbol mod[] = {{"VLT_ABCFUN", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED}};
+  static VlSymbol mod[] = {{"VLT_ABCFUN", VL_FS_PUBLIC, {firstDef}, VL_SYM_DEFINED},
+                           {"VLT_ABCSECOND", VL_FS_PUBLIC, {secondDef}, VL_SYM_DEFINED}};
   // A module name without an extension is taken as PCODE version 0, and the message names the
-  // module's first function.
-  EXPECT_EXIT(vl_vmProcessSymbols(mod, 1, "ABC", VL_PCODE_VERSION), ::testing::ExitedWithCode(1),
+  // module's first function, not the one after it.
+  EXPECT_EXIT(vl_vmProcessSymbols(mod, 2, "ABC", VL_PCODE_VERSION), ::testing::ExitedWithCode(1),
               "Unrecoverable error 9000: 'Program with 1st fun: VLT_ABCFUN' was compiled by older version, PCODE "
               "version 0 is no longer supported - Please recompile.");
 }
@@ -104,22 +148,21 @@
 }
 
 TEST(Symbols, FuncPtrFindsEntryPoints) {
-  VlItem name;
-  name.type = VL_IT_NIL;
-  vl_itemPutC(&name, "pcount");
+  VlDynSym* pcount = vl_dynsymFind("PCOUNT");
+  ASSERT_TRUE(vl_dynsymHasFunction(pcount));
   // VL_FUNCPTR answers a pointer to the named function's native entry point, or the integer 0 when
   // no such name exists.
-  VlItem* r = vl_itemDoC("VL_FUNCPTR", 1, &name);
+  VlItem* r = funcPtrOf("pcount");
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(VL_IS_POINTER(r));
-  EXPECT_EQ(r->u.ptr, reinterpret_cast<void*>(vl_dynsymFind("PCOUNT")->symbol->value.func));
+  EXPECT_EQ(r->u.ptr, reinterpret_cast<void*>(pcount->symbol->value.func));
   vl_itemRelease(r);
-  vl_itemPutC(&name, "NO_SUCH_NAME_AT_ALL");
-  r = vl_itemDoC("VL_FUNCPTR", 1, &name);
+  r = funcPtrOf("NO_SUCH_NAME_AT_ALL");
+  // vl_itemGetNI answers 0 for a null item too, so a missing result is ruled out first.
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(VL_IS_INTEGER(r));
   EXPECT_EQ(vl_itemGetNI(r), 0);
   vl_itemRelease(r);
-  vl_itemClear(&name);
 }
 
 }  // namespace
